The end-to-end tests barely cover input that the module must turn away or that sits just inside its limits. A ROM file one byte short is tried with "isready" but not with a go. An empty ROM file and a named file that does not exist are not tried there. The FEN refusals cover an empty board, no fields and a key far too long. Please cover malformed placements, the exact key length limit, the start position written as a FEN, and a game that continues after a refused line. A regression there would leave a GUI with a wrong answer.

The module has to survive two kinds of bad input from outside: a ROM file it cannot use and a "position" line it cannot read. Both already have a test, but each one samples the problem at two or three convenient points. I want to fill in the points where a small mistake in a length check or a parser would slip through, and to do so only with expectations that the present program meets.

I start with the ROM test. The present lines point parex_chemin_rom at courte, which holds 32767 bytes, clear partie.demarree, and send "isready" twice. Each reply must contain "info string ROM illisible : " followed by the path, and must end with "readyok\n". That covers a file that is nearly long enough, but an empty file and a path that cannot be opened may well fail at a different step of the loading code.

The second gap in that block matters more to a user. Nothing there sends a go while the named file is unusable. The checks that follow the go with no path at all sit under a condition on parex_rom being null, so a build with a built-in image would skip them. A bad path named by the user should give the same kind of answer in both builds, because the path was given explicitly.

I therefore run the same sequence over three paths: courte, an empty file and a file that is not created. For each path I keep the two "isready" checks exactly as they are, then play "position startpos moves e2e4". The go must give the "pas de ROM utilisable" line with that path, then TEXTE_SECOURS, then the move that secours_de computes for the same game. I also check that partie.demarree is still 0, since a failed power-on must not count as a boot.

The lines just after the loop switch to longue and expect a plain "readyok\n" and partie.demarree equal to 1. I leave them alone, and they now do slightly more work: they show that the module boots normally after three unusable files in a row instead of one. The empty file is removed at the end with the other two, while the missing path needs no clean-up.

In the FEN test, the table has three rows: an empty board, the word "fen" with no fields, and longue. The empty board contains only valid characters, so it is refused for its content and not for its syntax. No row contains a character that does not belong in a placement, and none puts a piece beyond the edge of the board. The rules header states that both of these make the FEN reader fail, so the expected message is the existing "position FEN illisible" one.

Four placements cover this. "4k3/8/8/8/8/8/8/4x3" has an unknown letter and "4k3/8/8/8/9/8/8/4K3" has a digit outside 1 to 8. In "4k3/8/8/8/8/8/8/8K" the last rank skips eight files and then places a king on a ninth. "4k3/8/8/8/8/8/8/4K3/P7" has a ninth rank with a pawn on it. I avoid a rank that merely adds up to nine empty squares, because the header speaks of pieces off the board and says nothing about surplus blanks.

The length limit needs an exact check. The key is the first four fields joined by blanks, and longue gives one of 167 characters: 43 for the placement, 3 for the side and its blanks, 60 for the castling field, 1 blank and 60 for the last field. A limit wrongly set at 120 or 150 would still refuse it. With the placement of the start position, " w ", 52 letters K and " -", the key is exactly 100 characters, which equals couche::TAILLE_FEN and leaves no room for the terminator. That line must get the "FEN trop longue" refusal.

The other side of the limit is just as important, because a check that refuses one character too many would otherwise pass. With 51 letters K the key is 99 characters long. I send only the "position" line for it, then check that recue.fen holds the whole key and that recue.refus is empty. I do not play a go on it: the question is whether the line is read, and a machine set-up with such an odd castling field would add unrelated ways to fail. An assertion ties the longer key to couche::TAILLE_FEN, so if that constant changes, the test says that its own lengths need revisiting.

The start position written out as a FEN is a valid input at the edge of the same reader. The module's record is documented to leave the FEN key empty and fen_donnee at 0 for it, and GUIs do send this spelling. If it were taken for an ordinary FEN game, the moves might still be right, but the module would probably do a full set-up for nothing, and a plain move check would not notice.

So I add a test that alternates the two spellings in one game. The first line is the FEN with e2e4, the second is "position startpos moves e2e4 e7e5 g1f3", and the third is the FEN again with f1c4 at the end. The scripted replies are e7e5, b8c6 and g8f6. The journal must not contain "partie remise en place" at any point, which is what shows that both spellings are treated as one game, and the board on the machine must match partie.position at the end.

The last case is what happens after a refusal. The present loop checks that cpu.cycles does not move during a refused go, but it never has a game in progress and never sends a good line afterwards. I add a test that plays e2e4 and gets e7e5, then sends an unreadable line and an overlong one. Each must give "0000" without the rescue text, and the machine must still hold the game. The next good line, ending in g1f3, must then get b8c6 from the machine itself. I do not assert whether that line goes in as a quick move or through a set-up, because either is a correct answer for the user.

I considered calling the position reader directly, which would be shorter for the table. These tests exist to run whole command lines and look at what the GUI receives, however, and the refusal only matters through the answer to the following go. Extending the existing table keeps that property: each new row gets the same exact comparison of the full output and the same cycle check as the three rows already there.

The unreadable-FEN message now serves several rows, and the placement of the start position serves three tests, so each gets a named constant next to TEXTE_SECOURS. The text compared for the two existing rows is the same as before. None of the present checks is dropped or loosened, and only the tests change.

@@ -14,6 +14,9 @@
 constexpr const char* TEXTE_SECOURS =
     "info string coup de secours : la machine ne donne pas de coup (partie qu'elle declare terminee, ou panne ; "
     "voir le journal)";
+constexpr const char* FEN_ILLISIBLE = "info string position FEN illisible\n";
+// The placement field of the start position: 43 characters.
+constexpr const char* FEN_INITIALE = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
 TEST_F(Module, BootFindsTheAnalysisLevelWithinFourteenPresses) {
     EXPECT_EQ(commande("uci"),
@@ -58,12 +61,24 @@
     parex_aide::ecrire_fichier(courte, image.substr(0, 32767));
     parex_aide::ecrire_fichier(longue, image + std::string(32768, '\x5A'));
 
-    coquille::copier_borne(parex_chemin_rom, sizeof parex_chemin_rom, courte.c_str());
-    partie.demarree = 0;
-    for (int i = 0; i < 2; ++i) {
-        const std::string s = commande("isready");
-        EXPECT_NE(s.find("info string ROM illisible : " + courte + "\n"), std::string::npos) << s;
-        EXPECT_EQ(s.substr(s.size() - 8), "readyok\n");
+    const std::string vide = parex_aide::fichier_temporaire("vide.bin");
+    const std::string absente = parex_aide::fichier_temporaire("absente.bin");  // never written
+    parex_aide::ecrire_fichier(vide, "");
+
+    for (const std::string& chemin : {courte, vide, absente}) {
+        coquille::copier_borne(parex_chemin_rom, sizeof parex_chemin_rom, chemin.c_str());
+        partie.demarree = 0;
+        for (int i = 0; i < 2; ++i) {
+            const std::string s = commande("isready");
+            EXPECT_NE(s.find("info string ROM illisible : " + chemin + "\n"), std::string::npos) << s;
+            EXPECT_EQ(s.substr(s.size() - 8), "readyok\n");
+        }
+        // A go says why there is no machine, then answers the rescue rule's move.
+        const std::string s = jouer("position startpos moves e2e4");
+        EXPECT_NE(s.find("info string pas de ROM utilisable : ROM illisible : " + chemin), std::string::npos) << s;
+        EXPECT_NE(s.find(TEXTE_SECOURS), std::string::npos) << s;
+        EXPECT_EQ(meilleur(s), secours_de("startpos", {"e2e4"})) << chemin;
+        EXPECT_EQ(partie.demarree, 0) << chemin;
     }
     coquille::copier_borne(parex_chemin_rom, sizeof parex_chemin_rom, longue.c_str());
     EXPECT_EQ(commande("isready"), "readyok\n");
@@ -81,6 +96,7 @@
     }
     std::remove(courte.c_str());
     std::remove(longue.c_str());
+    std::remove(vide.c_str());
 }
 
 // Quick moves, a full set-up, the same line again from the cache, and a line
@@ -130,6 +146,23 @@
     EXPECT_EQ(journal().find("COUP DE SECOURS"), std::string::npos) << journal();
 }
 
+// The start position written as a FEN is the start position: no set-up, and
+// the two spellings can follow each other within one game.
+TEST_F(Module, TheStartPositionGivenAsAFenNeedsNoSetUp) {
+    demarrer("parex_firmware", {{1, "e7e5"}, {3, "b8c6"}, {5, "g8f6"}});
+    const std::string initiale = std::string("position fen ") + FEN_INITIALE + " w KQkq - 0 1 moves ";
+    std::string s = jouer(initiale + "e2e4");
+    EXPECT_EQ(recue.fen_donnee, 0);
+    EXPECT_STREQ(recue.fen, "");
+    EXPECT_EQ(meilleur(s), "e7e5") << s;
+    s = jouer("position startpos moves e2e4 e7e5 g1f3");
+    EXPECT_EQ(meilleur(s), "b8c6") << s;
+    s = jouer(initiale + "e2e4 e7e5 g1f3 b8c6 f1c4");
+    EXPECT_EQ(meilleur(s), "g8f6") << s;
+    EXPECT_EQ(journal().find("partie remise en place"), std::string::npos) << journal();
+    EXPECT_TRUE(parex_meme_partie(partie.position));
+}
+
 // A FEN with Black to move (e1 pressed in the options), the machine's en
 // passant and castling, the operator's castling by the quick way, and both
 // sides' promotions.
@@ -195,18 +228,54 @@
     demarrer("parex_firmware");
     const std::string longue = "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w " + std::string(60, 'K') +
                                " " + std::string(60, '-');
+    // The first four fields joined by blanks: 99 characters fit, 100 do not.
+    const std::string debut = std::string(FEN_INITIALE) + " w ";
+    const std::string cle_99 = debut + std::string(51, 'K') + " -";
+    const std::string cle_100 = debut + std::string(52, 'K') + " -";
+    ASSERT_EQ(cle_100.size(), static_cast<size_t>(couche::TAILLE_FEN));
     const struct {
         std::string ligne, info;
     } cas[] = {
-        {"position fen 8/8/8/8/8/8/8/8 w - -", "info string position FEN illisible\n"},
-        {"position fen", "info string position FEN illisible\n"},
+        {"position fen 8/8/8/8/8/8/8/8 w - -", FEN_ILLISIBLE},
+        {"position fen", FEN_ILLISIBLE},
+        // A letter that is no piece, a digit above 8.
+        {"position fen 4k3/8/8/8/8/8/8/4x3 w - -", FEN_ILLISIBLE},
+        {"position fen 4k3/8/8/8/9/8/8/4K3 w - -", FEN_ILLISIBLE},
+        // A piece on a ninth file, a piece on a ninth rank.
+        {"position fen 4k3/8/8/8/8/8/8/8K w - -", FEN_ILLISIBLE},
+        {"position fen 4k3/8/8/8/8/8/8/4K3/P7 w - -", FEN_ILLISIBLE},
         {longue, "info string position refusee : FEN trop longue\n"},
+        {"position fen " + cle_100, "info string position refusee : FEN trop longue\n"},
     };
     for (const auto& c : cas) {
         const uint64_t avant = cpu.cycles;
         EXPECT_EQ(jouer(c.ligne), c.info + "bestmove 0000\n") << c.ligne;
         EXPECT_EQ(cpu.cycles, avant);
     }
+    // One character less, and the line is read with its key whole.
+    commande("position fen " + cle_99);
+    EXPECT_STREQ(recue.fen, cle_99.c_str());
+    EXPECT_STREQ(recue.refus, "");
+}
+
+// Refused lines in the middle of a game: the machine keeps its position, and
+// the next good line is answered by the machine.
+TEST_F(Module, RefusedLinesDoNotDisturbTheGame) {
+    demarrer("parex_firmware", {{1, "e7e5"}, {3, "b8c6"}});
+    std::string s = jouer("position startpos moves e2e4");
+    EXPECT_EQ(meilleur(s), "e7e5") << s;
+    const std::string illisible = "position fen 4k3/8/8/8/8/8/8/4x3 w - -";
+    const std::string trop_longue = std::string("position fen ") + FEN_INITIALE + " w " + std::string(52, 'K') + " -";
+    for (const std::string& refusee : {illisible, trop_longue}) {
+        s = jouer(refusee);
+        EXPECT_EQ(meilleur(s), "0000") << s;
+        EXPECT_EQ(s.find(TEXTE_SECOURS), std::string::npos) << s;
+        EXPECT_TRUE(parex_meme_partie(partie.position)) << refusee;
+    }
+    s = jouer("position startpos moves e2e4 e7e5 g1f3");
+    EXPECT_EQ(meilleur(s), "b8c6") << s;
+    EXPECT_EQ(s.find(TEXTE_SECOURS), std::string::npos) << s;
+    EXPECT_TRUE(parex_meme_partie(partie.position));
 }
 
 // The stand-in patched at the first occurrence of a byte sequence.
